When a performer's rows do not fit on one page, the dot sheet goes on with another card on a later page. Each of those cards carries the same header, so nothing on paper tells the reader that a card is incomplete or which one comes next. Loose sheets are easily mixed up, and a performer can miss half of the drill without noticing. Cards that belong together should say which part of how many they are, and be readable as such on narrow cards too. A performer with a single card should get the same card as today, and pagination must not change.

DrawDotSheet walks the cards of one page and hands each one to prv_DrawCard, which draws the header, the column titles and the rows. The header's first line holds the production title on the right and the result of NameLine on the left. Both depend only on the drill, the performer and the options. The card's place in a series does not enter into the drawing at all.

That matters because one performer can own several cards. The layout gives a card whose rows do not fit a continuation on the next page, with a header of its own. Take a font size of 12, where a page has 660 / 12 = 55 lines and a card spends 5 of them besides its rows. A performer with 120 rows then probably gets cards of 50, 50 and 20 rows. Today all three have an identical first header line, and the first one simply stops after its last row.

The set labels in the rows give a hint, but only to someone who already knows where the drill ends. A reader who holds the first sheet alone has no reason to look for a second one. So the card itself has to state its part number and the number of parts.

The information already exists in m_pages, which holds every card of the last pagination in page order. The cards of one performer share the text that GetNumber returns. Counting the cards with the same number gives the total, and the count at the moment the walk meets the card being drawn gives its own position. That card is a reference into m_pages, so comparing addresses identifies it exactly.

I considered storing the part in DotSheetCard during pagination, but that changes a type which the layout and its tests share, for something only the drawing needs. Passing two more arguments to prv_DrawCard would change its declaration in the header. Sheet is defined in this file and already travels to prv_DrawCard, so it can carry part and parts. Its comment says that it holds what every card of a page shares, so the comment has to name this exception.

FindPart walks all pages for each card drawn. That is quadratic over a whole document, but it only compares short strings, and a few hundred performers stay far below the cost of drawing their text. A table built in Paginate would need a new member and would have to be kept in step with m_pages, so I prefer the plain walk.

The natural place for the part is the first header line, beside the name. The free space there varies with the name, the production title, the font size and the card's width, and halves and quarters give a card only half of the sheet. The text therefore has to be measured before it is drawn. DrawTextBetween draws it centred in the gap only if half a line stays free on both sides, and it returns whether it did.

If the gap is too narrow, cutting the text is no answer, because a shortened part number is worthless. The line below the last row is a safe alternative. DrawDotSheet advances y by the rows plus kHeaderLines, which is 5, while the header and the titles use only 3 lines. Two lines under the rows are thus already paid for, and using the first of them costs no space and leaves pagination alone.

The same line is useful when the part does fit in the header. The reader reaches the bottom of the card last, and that is where the question of what follows comes up. So a part that is not the last one says there which part continues it, while the last part leaves the line empty. On a narrow card the line holds the part and the total instead, and "Part 1 of 3" already says that more follows.

Here is the wide case, with assumed text widths. On a card 600 wide with x0 at -2, a name 150 wide ends at 148 and a production title 120 wide starts at 478. With sheet.line at 18 the margin is 9, so a part text 62 wide needs 80 of the 330 units available. It is centred on 313 and starts at 282. Under the present lines this gap stays blank.

On a card 300 wide with the same texts, the production title starts at 178 and the gap is only 30, so DrawTextBetween returns false and draws nothing. The part then goes below the rows. If that card starts at y = 0 and has 50 rows, the last row is at 936, the new line at 954, and the next card in a stack starts at 990. One empty line still separates the two cards.

A performer whose rows fit on one card has parts equal to 1, and IsSplit returns false. Neither the header nor the line under the rows gets any extra text, and the production title and the name keep their positions. The value prv_DrawCard returns is still the number of rows, so the vertical step between cards is the same for split cards as well. A card whose performer is no longer found is skipped before FindPart is called.

Fonts need some care. The header is measured and drawn in bold, so the check against the gap has to run while the bold font is on the dc, directly after the name. The line under the rows also uses bold to stand out from the table, and the normal weight goes back on the dc afterwards, as prv_SetFontPixelHeight expects of its callers. The new texts go through the translation macro, and they will probably appear in English until the catalogues have entries for them.

A test should draw a performer split over three pages and check for "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3", with "Continued in part 2" under the first card and no such line under the last. A second test should use a card too narrow for the header text and expect the part below the rows. A third should confirm that an unsplit card draws neither text, and that the page count is the same in all these cases. The preview, the PDF output and the printer all go through DrawDotSheet, so one device context is enough.

@@ -5,6 +5,9 @@
  * which a text line is the font size plus 6, scaled to the paper between its margins. The options
  * are read again for each page drawn, so after a change of options, font size or range Paginate
  * has to run before the next page.
+ *
+ * A performer whose rows do not fit on one page has a card on each of several pages. These cards are
+ * numbered as parts, counted over m_pages, so that loose sheets can be put in order.
  */
 #include "printing/PrintoutDotSheet.h"
 
@@ -55,9 +58,35 @@
     return _("Label: ") + tag;
 }
 
+// Which of a performer's cards this is, counted from 1: "Part 2 of 3".
+wxString PartLine(int part, int parts)
+{
+    return wxString::Format(_("Part %d of %d"), part, parts);
+}
+
+// The line under the last row of a card that is one of several parts. With the part in the header it
+// names the part that follows, and is empty for the last one; otherwise it gives the part itself.
+wxString FootLine(int part, int parts, bool partInHeader)
+{
+    if (!partInHeader)
+        return PartLine(part, parts);
+    return part < parts ? wxString::Format(_("Continued in part %d"), part + 1) : wxString();
+}
+
+// Centres text between left and right when at least margin stays free on both sides, and answers
+// whether it was drawn. As in DrawTextCentred, the font must be set first.
+bool DrawTextBetween(wxDC& dc, const wxString& text, int left, int right, int margin, int y)
+{
+    if (dc.GetTextExtent(text).x + 2 * margin > right - left)
+        return false;
+    DrawTextCentred(dc, text, left + (right - left) / 2, y);
+    return true;
+}
+
 }  // namespace
 
-// What every card of a page shares.
+// What every card of a page shares. Only part and parts belong to the single card: DrawDotSheet sets
+// them anew before it draws each one.
 struct PrintoutDotSheet::Sheet {
     DotSheetOptions options;
     DotSheetColumns columns;
@@ -69,6 +98,27 @@
     int width = 0;
     int height = 0;
     int cardWidth = 0;
+    int part = 1;
+    int parts = 1;
+
+    bool IsSplit() const { return parts > 1; }
+
+    // Counts the performer's cards over all pages. The card has to be an element of pages, since it is
+    // recognised by its address: the second of three cards gives part 2 and parts 3.
+    void FindPart(const std::vector<DotSheetPage>& pages, const DotSheetCard& card)
+    {
+        part = 1;
+        parts = 0;
+        for (const DotSheetPage& page : pages) {
+            for (const DotSheetCard& other : page) {
+                if (other.GetNumber() != card.GetNumber())
+                    continue;
+                ++parts;
+                if (&other == &card)
+                    part = parts;
+            }
+        }
+    }
 
     // Column positions are fractions of the card's width: 0.25 on a card 400 wide is 100. True
     // asks for the left edge, false for the centre.
@@ -228,6 +278,7 @@
             if (!performer)
                 continue;
             const int x0 = slot % 2 == 1 ? static_cast<int>(sheet.width / 2.0 + 2.5) : -2;
+            sheet.FindPart(m_pages, card);
             const int rows = prv_DrawCard(dc, sheet, *performer, card, x0, y);
             y += (rows + DotSheetLayout::kHeaderLines) * sheet.line;
             const int groups = sheet.options.CardsPerGroup();
@@ -248,16 +299,25 @@
     dc.SetDeviceOrigin(oldOrigin.x, oldOrigin.y);
 }
 
-// Draws two header lines, the column titles and then the rows, each one line further down, and
-// returns the number of rows so that DrawDotSheet can move y past the card.
+// Draws two header lines, the column titles and then the rows, each one line further down. A card
+// that is one of several parts says so in the header, or under its rows where the header has no room.
+// Returns the number of rows so that DrawDotSheet can move y past the card; the line under the rows is
+// not counted, as kHeaderLines already includes it.
 int PrintoutDotSheet::prv_DrawCard(wxDC& dc, const Sheet& sheet, const Performer& performer,
                                     const DotSheetCard& card, int x0, int y)
 {
     using Columns = DotSheetColumns;
     const int right = x0 + sheet.cardWidth;
     prv_SetFontPixelHeight(dc, 1.0, wxFONTWEIGHT_BOLD);
-    dc.DrawText(sheet.production, right - dc.GetTextExtent(sheet.production).x, y);
-    dc.DrawText(NameLine(performer, sheet.options.realNames), x0, y);
+    const wxString name = NameLine(performer, sheet.options.realNames);
+    const int nameRight = x0 + dc.GetTextExtent(name).x;
+    const int productionLeft = right - dc.GetTextExtent(sheet.production).x;
+    dc.DrawText(sheet.production, productionLeft, y);
+    dc.DrawText(name, x0, y);
+    // Narrow cards and long names can leave too little room here; FootLine then gives the part.
+    const bool partInHeader =
+        sheet.IsSplit() && DrawTextBetween(dc, PartLine(sheet.part, sheet.parts), nameRight, productionLeft,
+                                           sheet.line / 2, y);
     y += sheet.line;
     dc.DrawText("Quorvant", right - dc.GetTextExtent("Quorvant").x, y);
     dc.DrawText(sheet.printedOn, x0, y);
@@ -315,6 +375,14 @@
         if (!row.stepSize.empty())
             prv_DrawStepSize(dc, row.stepSize, x0 + sheet.Centre(Columns::kStepSize), y, sheet.options.expressive);
     }
+    // y is still at the last row. Of the two lines kept free below it, the first takes the foot and the
+    // second goes on separating the card from the next one.
+    const wxString foot = sheet.IsSplit() ? FootLine(sheet.part, sheet.parts, partInHeader) : wxString();
+    if (!foot.empty()) {
+        prv_SetFontPixelHeight(dc, 1.0, wxFONTWEIGHT_BOLD);
+        dc.DrawText(foot, x0, y + sheet.line);
+        prv_SetFontPixelHeight(dc, 1.0, wxFONTWEIGHT_NORMAL);
+    }
     return static_cast<int>(rows.size());
 }
 
